The tables that describe the object classes are kept consistent by hand, and nothing notices a slip. Two members of one interface can carry the same dispid or name, two classes can carry the same CLSID or ProgID, and a versioned ProgID can drift from its version-independent form. Such a table compiles, and the mistake surfaces only after registration or in a client.

Please make the build fail with a readable message in each of these cases. The present tables are correct, so their contents and everything registered from them must stay as they are.

The member lists, interface descriptions and class entries are plain aggregates filled in by hand. The compiler checks their types and nothing about how the values relate to each other. The comment above the tables says that registration walks kClasses to build its keys, so a wrong value here becomes a wrong section in the registration data rather than an error.

The most likely slip is a copied row. If someone adds a member by duplicating the "CRC" row and forgets to change its dispid, the list has two members numbered 5. memberCount comes from std::size, so the extra row is picked up without complaint. For classes the effect is more direct: registration builds a key from "CLSID\\" plus guidText(c.clsid), so two entries with the same CLSID write to the same section and one description overwrites the other. The ProgIDs probably become keys in the same way.

All of these values are known at compile time, so I want the compiler to judge them. A check at run time, for instance at the start of registration, would have to report the fault through a result code to somebody who cannot fix it. It would also stay silent until that path runs. A static_assert fails for the person changing the table, and it costs the library nothing at run time.

The obstacle is that kIFlashDevstoreInfo, kIFlashDirectoryEntryInfo and kClasses are only const. A const object of class type cannot be read inside a constant expression, even when its initialiser is constant. I therefore define the three as constexpr. The header declares them extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier declaration keeps the linkage external. Other files go on referring to the same objects. kTypeLibrary takes no part in the checks and stays const.

Two functions do the main work. membersDistinct compares each member with the ones before it, by dispid and by name. classesConsistent requires each progId to be its versionIndependentProgId followed by a dot and at least one digit, with nothing but digits after the dot. It also compares each class with every other one by clsid and by ProgID. It is enough to compare the version-independent form of one class with both forms of the other. Once the versioned form is tied to its base, two versioned ProgIDs can be equal only if their bases are equal.

Two examples show the difference. If the "CRC" member had dispid 4 like "CRCValid", the file compiles today and the interface describes two members numbered 4. With the check, membersDistinct compares the last row with the one before it, finds 4 twice and returns false, so the build stops with the message for IFlashDirectoryEntry. If the second class had the progId "Devstore.FlashDirectoryEntry1", with the dot missing, that also compiles today. The base has 28 characters and this text has 29, but isVersionOf demands more than 29, so it is rejected. The real value "Devstore.FlashDirectoryEntry.1" has 30 characters, a dot at index 28 and the digit 1 after it, so it passes.

There are two edge cases to consider. If kClasses has fewer rows than its declared size of 2, the remaining entry is filled with null pointers. Building a string_view from a null progId is not a constant expression, so the build fails there as well, though with the compiler's own wording. The comparisons are exact, so two ProgIDs that differ only in letter case count as different. I leave that alone, because whether case matters depends on how the keys are stored, which still has to be checked.

No ordinary test can exercise a failing static_assert, since the program would not build. The present tables satisfy all the conditions, so a successful build is itself the positive case. What a test should pin down is that registration still writes the same sections and values as before. Trying a duplicated dispid and a malformed ProgID by hand once is enough to confirm that the messages read well.

@@ -2,6 +2,7 @@
 #include "devstore/core/type_info.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace lc::devstore {
 
@@ -10,7 +11,8 @@
 // Holds the constant tables that describe the object classes, and two helpers to format and look
 // up ids. They link by pointer: a class entry points to its default interface, which points to its
 // member list. Registration walks kClasses and kTypeLibrary to build its keys, so changing an id,
-// name or version here changes which sections are written and removed.
+// name or version here changes which sections are written and removed. Entries that clash with each
+// other stop the build, see the checks below kClasses.
 constexpr MemberInfo kDevstoreMembers[] = {
     {1, "GetNumberOfFiles", "Number of files listed in directory"},
     {2, "Refresh", "Reads directory from flash memory"},
@@ -32,25 +34,59 @@
     {5, "CRC", "Checksum of file"},
 };
 
+// Members are told apart by dispid and by name, so neither may occur twice in one list.
+constexpr bool membersDistinct(const InterfaceInfo& info) {
+    for (std::size_t i = 0; i < info.memberCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (info.members[i].dispid == info.members[j].dispid ||
+                std::string_view(info.members[i].name) == info.members[j].name)
+                return false;
+    return true;
+}
+
+// "Devstore.FlashDevstore.1" is "Devstore.FlashDevstore", a dot and at least one digit.
+constexpr bool isVersionOf(std::string_view progId, std::string_view base) {
+    return progId.size() > base.size() + 1 && progId.starts_with(base) && progId[base.size()] == '.' &&
+           progId.find_first_not_of("0123456789", base.size() + 1) == std::string_view::npos;
+}
+
+// Equal versioned ProgIDs would need equal bases, so comparing the base with both forms is enough.
+constexpr bool classesConsistent(const decltype(kClasses)& classes) {
+    for (const ClassInfo& a : classes) {
+        const std::string_view base = a.versionIndependentProgId;
+        if (!isVersionOf(a.progId, base)) return false;
+        for (const ClassInfo& b : classes)
+            if (&a != &b && (a.clsid == b.clsid || base == b.versionIndependentProgId || base == b.progId))
+                return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const TypeLibraryInfo kTypeLibrary = {"DEVSTORELib", "Devstore 1.0 Type Library", LIBID_DEVSTORELib, 1, 0, 0x409};
 
 // The count is taken from the array itself, so a row added to the member list is included without
 // a second edit.
-const InterfaceInfo kIFlashDevstoreInfo = {"IFlashDevstore", "IFlashDevstore Interface", IID_IFlashDevstore,
-                                           kDevstoreMembers, std::size(kDevstoreMembers)};
-const InterfaceInfo kIFlashDirectoryEntryInfo = {"IFlashDirectoryEntry", "IFlashDirectoryEntry Interface",
-                                                 IID_IFlashDirectoryEntry, kEntryMembers, std::size(kEntryMembers)};
+constexpr InterfaceInfo kIFlashDevstoreInfo = {"IFlashDevstore", "IFlashDevstore Interface", IID_IFlashDevstore,
+                                               kDevstoreMembers, std::size(kDevstoreMembers)};
+constexpr InterfaceInfo kIFlashDirectoryEntryInfo = {"IFlashDirectoryEntry", "IFlashDirectoryEntry Interface",
+                                                     IID_IFlashDirectoryEntry, kEntryMembers, std::size(kEntryMembers)};
 
 // The array size is also part of the declaration in the header, so a third class means changing
 // both.
-const std::array<ClassInfo, 2> kClasses = {{
+constexpr std::array<ClassInfo, 2> kClasses = {{
     {"FlashDevstore", "FlashDevstore Class", "Devstore.FlashDevstore.1", "Devstore.FlashDevstore",
      CLSID_FlashDevstore, &kIFlashDevstoreInfo},
     {"FlashDirectoryEntry", "FlashDirectoryEntry Class", "Devstore.FlashDirectoryEntry.1",
      "Devstore.FlashDirectoryEntry", CLSID_FlashDirectoryEntry, &kIFlashDirectoryEntryInfo},
 }};
+
+// The tables are constexpr so that these checks can read them.
+static_assert(membersDistinct(kIFlashDevstoreInfo), "IFlashDevstore: two members share a dispid or name");
+static_assert(membersDistinct(kIFlashDirectoryEntryInfo), "IFlashDirectoryEntry: two members share a dispid or name");
+static_assert(classesConsistent(kClasses),
+              "kClasses: two classes share a CLSID or ProgID, or a ProgID is not its base plus a dot and a number");
 
 std::string guidText(const Guid& g) {
     // The text is 32 hex digits, 4 hyphens and 2 braces, 38 characters, and the terminator makes
